The end-to-end test for pause and resume does not prove that the script's `resume` line does anything. It only looks for the keeper's resume somewhere in the log, and the app's launch already logs one, so the test would still pass if a scripted resume were lost. The switcher's resume is not checked there at all.

Please make the tests tell the launch resume from the scripted one for both behaviours. A run that stops at `pause` should show no later resume. Also cover pausing and resuming after the scene change, when only the keeper of the two is left.

The weak point is the check `run.logHas("probe keeper: resume")` in the pause test. `logHas` is a plain substring search over the whole log, so it says nothing about when the line is written. The first test's own comment states that both behaviours hear the launch resume after starting, and its script contains no `resume` line. The text that the pause test looks for is therefore in the log before the script reaches `pause`.

Take a run in which the script's `resume` never reaches the keeper. The keeper's pause and resume events are then the launch resume followed by the pause. The present check finds the launch resume and passes, although the behaviour under test is broken. When everything works, the events are resume, pause, resume, and the present check passes in the same way. It cannot tell the two cases apart. The switcher's resume is not looked for at all, so losing that one goes unnoticed too.

What separates the two cases is the ordered sequence of events for each behaviour. I want a small helper, `pausesAndResumes`, that takes the log and a probe's name, goes through the output of `probeLines`, and keeps only that probe's pause and resume events in order. Comparing its result with resume, pause, resume fails for the broken run, which gives only resume, pause. It also fails if a resume arrives twice or before the pause. This implies the old `logHas` check, so replacing that check loses nothing.

`AppRun` also offers `logCount`, and expecting two keeper resumes would catch the lost one. A count ignores order, however, so two resumes before the pause would satisfy it. Comparing every probe line, as the first test does, goes too far the other way. The half second that follows the resume takes the run to frame 34, past the scene change at frame 10, so the full list would repeat load and destroy lines that have nothing to do with pausing. Filtering by behaviour and by event keeps the expectation on the subject of the test.

The existing check that the switcher's pause line directly precedes the keeper's stays, because the order between behaviours is something that a list per behaviour cannot show. The frame count of 34 stays as well. I also want a second run whose script ends at `pause`. There each behaviour should have heard resume, pause and nothing more. Together with the full run, this ties the last resume to the script's `resume` line and rules out a resume that follows a pause by itself. It assumes that a script may end while the app is paused and still exit with 0, which is probably so but has to be checked when the test runs.

The scene change deserves its own case, because the keeper outlives the scene it came from. The switcher's scene goes at frame 10, so a script that runs 20 frames before `pause` has the next scene in place. The test confirms this by expecting `DemoNext` in the dump. The keeper should then show resume, pause, resume, while the switcher shows only the launch resume, since it is destroyed with its scene. I make no claim there about the next scene's own behaviour, because the lists are taken by name.

The helper compares whole lines against the probe's name followed by the event. Text that merely contains the word resume cannot slip in, and a probe that logged neither event gives an empty list, which fails each of these comparisons. On failure the tests print the log, as the neighbouring checks do, so the reader can see which event is missing.

The comment in the first test is the natural place to warn about this trap, because it already explains the launch resume. I extend it to say that a resume in the log is not by itself the script's doing. The expected list beneath it stays as it is, since it already pins the launch sequence.

@@ -23,6 +23,15 @@
         out.push_back(log.substr(pos + 8, end - pos - 8));
         pos = end;
     }
+    return out;
+}
+
+// The pauses and resumes that one behaviour heard, in order. The launch is a resume too,
+// so the first entry is the launch's and only what follows comes from the script.
+std::vector<std::string> pausesAndResumes(const std::string& log, const std::string& probe) {
+    std::vector<std::string> out;
+    for (auto& line : probeLines(log))
+        if (line == probe + ": pause" || line == probe + ": resume") out.push_back(line.substr(probe.size() + 2));
     return out;
 }
 
@@ -69,7 +78,8 @@
     // Lifecycle order as the log shows it, through the scene change.
     auto lines = probeLines(run.log);
     // The keeper moved to the kept objects in its awake, so it starts after the scene's own
-    // behaviours; both hear the launch resume after starting; the switcher's 0.25 s wait
+    // behaviours; both hear the launch resume after starting, though this script has no
+    // resume line (so a resume in the log is not by itself the script's); the switcher's 0.25 s wait
     // never ends: its scene goes at frame 10, and the next scene hears no resume.
     std::vector<std::string> expected = {"keeper: awake", "keeper: enable", "switcher: awake", "switcher: enable",
                                          "switcher: start", "keeper: start", "switcher: resume", "keeper: resume",
@@ -84,9 +94,33 @@
     auto run = runner.run("frames 2\npause\nresume\nseconds 0.5\ndump after\n", {"--scene", "Demo"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.log.find("probe switcher: pause\nI probe keeper: pause"), std::string::npos) << run.log;
-    EXPECT_TRUE(run.logHas("probe keeper: resume"));
+    // The launch resume first, then the script's two lines.
+    const std::vector<std::string> resumed = {"resume", "pause", "resume"};
+    EXPECT_EQ(pausesAndResumes(run.log, "switcher"), resumed) << run.log;
+    EXPECT_EQ(pausesAndResumes(run.log, "keeper"), resumed) << run.log;
     // 2 + 1 + 1 frames, then 0.5 s at the fixed 1/60 s step: 30 more.
     EXPECT_EQ(run.dump("after")["frame"], 34);
+
+    // Without the resume line the pause is the last they hear.
+    auto pausedRun = runner.run("frames 2\npause\n", {"--scene", "Demo"});
+    ASSERT_EQ(pausedRun.exitCode, 0) << pausedRun.output;
+    const std::vector<std::string> leftPaused = {"resume", "pause"};
+    EXPECT_EQ(pausesAndResumes(pausedRun.log, "switcher"), leftPaused) << pausedRun.log;
+    EXPECT_EQ(pausesAndResumes(pausedRun.log, "keeper"), leftPaused) << pausedRun.log;
+}
+
+TEST(FoundationE2E, PauseAndResumeStillReachTheKeptObjectAfterTheSceneChange) {
+    e2e::AppRunner runner("pause-kept");
+    // The switcher's scene goes at frame 10, well before the pause.
+    auto run = runner.run("frames 20\npause\nresume\ndump after\n", {"--scene", "Demo"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.dump("after")["scene"], "DemoNext");
+
+    const std::vector<std::string> resumed = {"resume", "pause", "resume"};
+    EXPECT_EQ(pausesAndResumes(run.log, "keeper"), resumed) << run.log;
+    // Destroyed with its scene, the switcher heard the launch and nothing of the script.
+    const std::vector<std::string> launchOnly = {"resume"};
+    EXPECT_EQ(pausesAndResumes(run.log, "switcher"), launchOnly) << run.log;
 }
 
 TEST(FoundationE2E, BadInputGivesClearErrorsAndExitCodes) {
